The routing model can disagree with the netlist it mirrors. When a netlist holds several entries with the same net name, only the last entry's pads reach routing, so the other pads look unconnected. A track being drawn also survives when its net stops listing its starting pad, and even when the whole project is cleared. Clearing the project notifies the observer three times, twice while it is only half empty. Routing should know all pads of such a net, a stranded track should be dropped, and clearing should notify once, when everything is empty.

The routing model never reads the netlist itself. It works from a map of net name to pads that `syncRoutingNetlist` builds out of `m_netlist.connections`. If that map is wrong, or if the routing model keeps state that the new map contradicts, routing decisions rest on a netlist that the project does not hold. I see three ways this happens, and all three come from how this class hands netlist changes on.

The first is in the loop that fills the map. It calls `netPads.insert(net.netName, net.connectedPins)`, and `QMap::insert` replaces the value of an existing key. `connections` is a list in file order, so nothing in its type prevents two entries with one name. The present comment even says that a later net of the same name wins. A net name identifies a net, however, so two entries called GND describe one electrical net, and dropping the first entry's pads loses real connections.

Take a netlist with GND listing R1/1 and R2/1, followed by a second GND entry listing C1/1. Under the present loop the map holds GND with C1/1 only. If the second entry has no pins, GND ends up with no pads at all. When the loop appends to `netPads[net.netName]` instead, the first case gives R1/1, R2/1, C1/1 and the second keeps R1/1, R2/1.

Plain appending is enough here. For a name that occurs once, the result is the same list as today, including any pad that the net lists twice, because the netlist record keeps duplicates on purpose. A net without pins still gets its entry, since `operator[]` creates it. I considered filtering out pads that repeat across entries, but consumers already have to accept duplicates within one entry, so the filter would add a search without fixing anything. The debug trace still counts distinct names, so it reports one net for the GND example.

The second problem is the track being drawn. Neither `syncRoutingNetlist` nor `clearNetlist` looks at it when the net pads change. Suppose a track is being drawn on VCC from U1/3, and a new netlist moves U1/3 to another net. Today `setNetPads` replaces the map and nothing here cancels the drawing, which goes on under a net name that no longer covers its own starting pad. Replacing the net pads therefore has to check the drawing as well.

The natural test is whether the net of `currentRoute` lists the pad formed from `startRef` and `startPad`. I do not want to cancel every drawing on every refresh, because the main window's component code calls `syncRoutingNetlist` directly, and a refresh that leaves VCC and U1/3 together should not throw away the user's work. I also compare the state before and after: the drawing is cancelled only if its pad was listed under the old map and is not listed under the new one. A drawing that began on a net the model did not list was never backed by the netlist, so a netlist change is no reason to end it.

This check belongs in one helper that both `syncRoutingNetlist` and `clearNetlist` use, with `setNetlist` covered because it goes through `syncRoutingNetlist`. For `clearNetlist` the helper receives an empty map, so any drawing whose pad was listed until then is cancelled. The header cannot gain private members for this, so the helpers are file-local functions that take the `RoutingManager` by reference. They need only its public interface: `isRouting`, `currentRoute`, `padsOfNet`, `setNetPads` and `cancelRouting`.

The third problem is `clear()`. It calls `clearShapes` and `clearNetlist`, each of which notifies, and then notifies again at its own end. The first run of the observer finds no shapes but the old netlist and tracks. The second finds an empty netlist beside the old tracks, the old routing rules and the old load notes. Only the third run happens after the remaining calls. The second run is the same kind of mismatch as the other two problems, namely tracks whose nets have just gone. `clear()` also never cancels the drawing, because `clearRoutes` empties the finished and the unbuilt routes only.

For a project with two shapes, a netlist and a VCC track in progress, the observer runs three times today, and the drawing is still active after the third. With the new lines `clear()` empties the members itself, cancels the drawing if there is one, clears the routes and net pads, resets the rules, and then notifies once. That single run finds no shapes, no netlist and `isRouting()` false. Here I cancel without asking about the pad, since a cleared project has no place for any drawing. An alternative is to take the observer out of `m_changeObserver` for the duration of the two calls, but an exception in between could leave the project without an observer. Writing out the few resets is simpler and safer.

The order inside `setNetlist` can stay: the sync runs before `changed()`, so an observer that looks at the routing model finds the new pads, and any stranded drawing is already gone. I extend the comment there to say so. Finished tracks on a vanished net stay where they are when only the netlist changes, because they are the user's saved work and not half-made input. A pad that is listed under two different net names also remains under both, as in the present map.

What a caller can notice is limited to the merged pad lists, the cancelled drawing and the single notification from `clear()`. An observer that only marks the project as changed gets the same outcome from one call as from three. The interactive routing code probably asks `isRouting()` before it extends a drawing, but its preview after a cancellation from this side still has to be checked, as does the assumption that `startRouting` stores its pad in `startRef` and `startPad`.

Tests should pin down the GND example through `padsOfNet`, including the variant with an empty second entry. Two cases should cover a drawing across `setNetlist`: one where the net still lists the starting pad and routing continues, and one where it does not and `isRouting()` turns false. `clearNetlist` needs the second case too. For `clear()`, an observer should count its calls and record the shapes, netlist, routes and `isRouting()` it sees, expecting one call with everything empty.

@@ -2,13 +2,49 @@
  * Holds the project's in-memory state: part shapes with an optional main shape, the netlist and
  * the routing model. Each mutator that changes shapes, netlist or the whole design ends by calling
  * changed(), which runs the observer only if one is set. Netlist changes are mirrored into the
- * routing model as a map from net name to pads.
+ * routing model as a map from net name to pads, where entries of the same name make one net. A
+ * track being drawn is dropped when its net stops listing the pad it started from. clear()
+ * notifies once, after everything is empty.
  */
 #include "project/projectmanager.h"
 
 #include "foundation/logging.h"
 
 #include <QDebug>
+
+namespace {
+
+// The pads of each net by name, in file order. Several entries of one name describe one net,
+// which then has the pads of all of them; duplicates are kept as in the netlist.
+QMap<QString, QList<PadId>> netPadsOf(const Netlist& netlist)
+{
+    QMap<QString, QList<PadId>> netPads;
+    for (const NetlistNet& net : netlist.connections)
+        netPads[net.netName] += net.connectedPins;
+    return netPads;
+}
+
+// Whether a track is being drawn and its net lists the pad it started from.
+bool drawnTrackIsListed(const RoutingManager& routing)
+{
+    if (!routing.isRouting())
+        return false;
+    const Route& drawn = routing.currentRoute();
+    return routing.padsOfNet(drawn.netName).contains(PadId(drawn.startRef, drawn.startPad));
+}
+
+// Hands new net pads to the routing model and drops the track being drawn when they no longer
+// list its starting pad. A track whose pad was not listed before either is left alone: the
+// netlist never backed it, so a change of the netlist does not end it.
+void replaceNetPads(RoutingManager& routing, const QMap<QString, QList<PadId>>& netPads)
+{
+    const bool wasListed = drawnTrackIsListed(routing);
+    routing.setNetPads(netPads);
+    if (wasListed && !drawnTrackIsListed(routing))
+        routing.cancelRouting();
+}
+
+} // namespace
 
 ProjectManager::ProjectManager() = default;
 
@@ -89,7 +125,8 @@
 void ProjectManager::setNetlist(Netlist&& netlist)
 {
     m_netlist = std::move(netlist);
-    // The routing model is refreshed before the observer runs, so it sees matching net pads.
+    // The routing model is refreshed before the observer runs, so it sees matching net pads and
+    // no drawn track that the new netlist has stranded.
     syncRoutingNetlist();
     changed();
 }
@@ -97,27 +134,33 @@
 void ProjectManager::clearNetlist()
 {
     m_netlist.clear();
-    m_routingManager.clearNetPads();
+    // No net is left, so a drawn track whose pad was listed until now goes as well.
+    replaceNetPads(m_routingManager, {});
     changed();
 }
 
 void ProjectManager::syncRoutingNetlist()
 {
-    QMap<QString, QList<PadId>> netPads;
-    for (const NetlistNet& net : std::as_const(m_netlist.connections))
-        netPads.insert(net.netName, net.connectedPins); // a later net of the same name wins
-    m_routingManager.setNetPads(netPads);
+    const QMap<QString, QList<PadId>> netPads = netPadsOf(m_netlist);
+    replaceNetPads(m_routingManager, netPads);
     qCDebug(lcProject) << "syncRoutingNetlist:" << netPads.size() << "nets";
 }
 
 void ProjectManager::clear()
 {
-    // clearShapes and clearNetlist each notify, so the observer runs three times in all.
-    clearShapes();
-    clearNetlist();
+    // Emptied here and not through clearShapes and clearNetlist: each of them notifies, and the
+    // observer would see a half-cleared project.
+    m_shapes.clear();
+    m_mainShapeIndex = -1;
+    m_netlist.clear();
     m_lastError.clear();
     m_loadNotes.clear();
+    // clearRoutes empties the finished and the unbuilt routes only; the track being drawn goes
+    // too, whatever pad it started from.
+    if (m_routingManager.isRouting())
+        m_routingManager.cancelRouting();
     m_routingManager.clearRoutes();
+    m_routingManager.clearNetPads();
     m_routingManager.setRoutingRules(RoutingRules());
     changed();
 }
